A file that is not a PNG, JPEG or BMP is refused with the bare message "not a PNG, JPEG or BMP picture", even when it is a sound picture of another well-known kind. Phones and web pages often produce HEIC, HEIF, AVIF or WebP files, and GIF and TIFF are common too, so the person is left guessing what is wrong. When such a file is recognised, the refusal should also name its format and suggest saving it as PNG or JPEG. The status stays the same, and files that are not recognised keep today's message.

DecodePicture compares the leading bytes with the entries of Formats and, when none matches, returns ScanStatus::NotAPicture with the fixed text "not a PNG, JPEG or BMP picture". That text is the same for a text file, random bytes and a perfectly good HEIC photo. For the photo the sentence is correct but unhelpful, because the person sees a picture on the phone and is told only what it is not.

The input this code is meant for makes the case likely. ReadBoardPicture takes screenshots of web pages and phone apps as well as photos of a screen, and those are the places where WebP, HEIC and AVIF turn up. The file name is no reliable guide either, since a downloaded WebP can easily carry a .jpg extension. The bytes do tell the formats apart, and DecodePicture already has them in hand.

I consider decoding these formats instead and decide against it. Each one would need its own size reader so that the limits are checked before imdecode runs, and whether OpenCV can decode it depends on how the library was built. ScanStatus also documents NotAPicture as "not a PNG, JPEG or BMP file, or a damaged one", so accepting more formats would change that contract. Naming the format solves the immediate confusion without touching what is accepted.

I also do not want these formats as extra rows in Formats. A row there means that a size function exists and that the bytes go on towards decoding. A separate table of signatures and names keeps that meaning intact, and it is consulted only after the lookup in Formats fails. A PNG, JPEG or BMP file therefore never reaches the new code.

GIF and TIFF are simple, because fixed bytes at the start identify them. GIF has the two version strings GIF87a and GIF89a. TIFF has one signature for each byte order, and both contain a zero byte. A string_view made from a plain literal would stop at that zero, so "MM\0*" would shrink to "MM" and match far too much. Those two entries therefore give their length of 4 explicitly.

WebP needs a second look at the bytes. It starts with RIFF, but so do WAV and AVI files, and the word that tells them apart stands at position 8. StartsWith can only compare from position 0, so I generalise it to HoldsAt, which takes a position. Its bounds check first makes sure that the position is within the span and then compares the remaining length, so the subtraction cannot wrap. With position 0 it gives the same answer as StartsWith, which makes the change to the Formats lookup neutral.

HEIC and AVIF are the more interesting pair, because they share one container. The file opens with a box whose type, ftyp, stands at position 4, and the box lists brands of four bytes each. The major brand is at 8, a minor version follows at 12, and the compatible brands start at 16. Looking only at the major brand is tempting but not enough, since a file may carry the general brand mif1 there and mention heic or avif only among the compatible ones.

So BrandName walks all the brands in the box and returns the name belonging to the first one it knows. It skips position 12, because the minor version is a number and not a brand. If no specific brand is found but the major brand is mif1, it answers HEIF, which is still true and still useful. Any other ftyp file, such as an ordinary MP4 video, gets no name, and the message stays as it is today.

The walk must not trust the box length. The length is a 32-bit big-endian number at position 0, and a damaged or shortened file can claim more than it holds. I take the smaller of that length and bytes.size() as the end, and the loop runs only while four whole bytes fit before it. Reading the length itself is safe, because finding ftyp at position 4 already proves that at least 8 bytes are present. A length too small to cover the major brand simply leaves nothing to walk.

Take a 24-byte file whose box length is 24, with ftyp at 4, mif1 at 8, a zero minor version at 12, mif1 at 16 and heic at 20. Under the present lines no entry of Formats matches, and the message is "not a PNG, JPEG or BMP picture". Under the new lines the walk passes over 8 and 16, skips 12 and finds heic at 20, where 20 + 4 still fits into 24. The message becomes "not a PNG, JPEG or BMP picture: it is in the HEIC format; save it as PNG or JPEG first".

A file of the six bytes GIF89a shows the simple path. Today it yields the bare sentence, and afterwards the same sentence followed by ": it is in the GIF format; save it as PNG or JPEG first". In contrast, a WAV file with RIFF at 0 and WAVE at 8 fails the second comparison and keeps the bare sentence. An empty span also keeps it, because HoldsAt returns false for each signature when there are no bytes.

I keep the old sentence as the beginning of the longer message on purpose. Code that looks for that beginning continues to work, and the status, which is what callers should branch on, remains NotAPicture. A check that compares the whole message for one of the newly named formats would see a difference, and that is exactly the difference wanted here. The caller in the board scan probably passes the message on unchanged, so the hint should reach the person without further work.

The name describes the container or signature and makes no promise that the file is sound. A GIF cut off after its signature is still called GIF, which is fine, since the advice to convert it is the same. Some camera raw files are built on TIFF and start with the same four bytes, so they are called TIFF as well. I accept that, because saving such a file as PNG or JPEG is still the right advice.

Tests should pin down one short byte string for each named format, including both GIF versions and both TIFF byte orders. They should also cover a mif1 file with avif only among its compatible brands, one with no specific brand that comes out as HEIF, and one whose box length exceeds the data. On the other side, a RIFF file that is not WebP, an MP4 brand and plain text must still give exactly the old message. In all of these the status should be NotAPicture and pixels should be empty.

@@ -3,14 +3,18 @@
  * too large, and only then decodes the bytes with OpenCV into 8-bit BGR pixels. DecodePicture
  * picks the format whose leading bytes match, calls that format's size reader and checks the
  * limits before it calls imdecode. Every refusal carries a status and a message but no pixels.
+ * A file in another well-known picture format (GIF, TIFF, WebP, HEIC, HEIF or AVIF) is refused
+ * too, with a message that names the format.
  */
 #include "scan/PictureInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <string_view>
 
 namespace zelor::scan {
 
@@ -37,10 +41,11 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-bool StartsWith(std::span<const unsigned char> bytes, std::string_view magic) {
-    if (bytes.size() < magic.size()) return false;
+// Whether bytes hold magic from position at on; false when they end before magic does.
+bool HoldsAt(std::span<const unsigned char> bytes, std::size_t at, std::string_view magic) {
+    if (bytes.size() < at || bytes.size() - at < magic.size()) return false;
     for (std::size_t i = 0; i < magic.size(); ++i)
-        if (bytes[i] != static_cast<unsigned char>(magic[i])) return false;
+        if (bytes[at + i] != static_cast<unsigned char>(magic[i])) return false;
     return true;
 }
 
@@ -85,6 +90,39 @@
     return std::nullopt;
 }
 
+// Bytes that give away a format which is not read, and the name to call it by.
+struct Signature {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// The brands that tell apart the picture formats sharing the ftyp container.
+constexpr Signature Brands[] = {
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+};
+
+// HEIC and AVIF: the first box has the type ftyp and lists the brands the file follows, the major
+// one at 8 and the compatible ones from 16 to the end of the box. Empty when no brand is known.
+std::string_view BrandName(std::span<const unsigned char> bytes) {
+    if (!HoldsAt(bytes, 4, "ftyp")) return {};
+    // The box length at 0 counts from the first byte; a damaged file may hold less than it says.
+    std::size_t end = std::min<std::size_t>(BigEndian(bytes, 0, 4), bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // The minor version at 12 is a number, not a brand.
+        if (at == 12) continue;
+        for (const Signature& brand : Brands)
+            if (HoldsAt(bytes, at, brand.magic)) return brand.name;
+    }
+    // mif1 only says that the container holds a still picture, not how it is coded.
+    if (HoldsAt(bytes, 8, "mif1")) return "HEIF";
+    return {};
+}
+
 struct Format {
     std::string_view magic;
     std::optional<PictureSize> (*size)(std::span<const unsigned char>);
@@ -95,6 +133,36 @@
     {"\xFF\xD8", JpegSize},
     {"BM", BmpSize},
 };
+
+// Formats that are named in the refusal but not read. The TIFF entries give their length, because
+// the zero byte in them would otherwise end the text early.
+constexpr Signature OtherFormats[] = {
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {{"II*\0", 4}, "TIFF"},
+    {{"MM\0*", 4}, "TIFF"},
+};
+
+// The name of the well-known format the bytes are in, or empty when it is not recognised.
+std::string_view OtherFormatName(std::span<const unsigned char> bytes) {
+    for (const Signature& other : OtherFormats)
+        if (HoldsAt(bytes, 0, other.magic)) return other.name;
+    // WAV and AVI files start with RIFF as well; the word at 8 tells them apart.
+    if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WEBP")) return "WebP";
+    return BrandName(bytes);
+}
+
+// The message for bytes that match none of Formats.
+std::string UnreadFormatMessage(std::span<const unsigned char> bytes) {
+    std::string message = "not a PNG, JPEG or BMP picture";
+    std::string_view name = OtherFormatName(bytes);
+    if (!name.empty()) {
+        message += ": it is in the ";
+        message += name;
+        message += " format; save it as PNG or JPEG first";
+    }
+    return message;
+}
 
 DecodedPicture Refusal(ScanStatus status, std::string message) {
     return DecodedPicture{status, std::move(message), {}};
@@ -108,8 +176,8 @@
         return Refusal(ScanStatus::TooLarge, "the file is too large for a picture");
     const Format* format = nullptr;
     for (const Format& candidate : Formats)
-        if (StartsWith(bytes, candidate.magic)) format = &candidate;
-    if (!format) return Refusal(ScanStatus::NotAPicture, "not a PNG, JPEG or BMP picture");
+        if (HoldsAt(bytes, 0, candidate.magic)) format = &candidate;
+    if (!format) return Refusal(ScanStatus::NotAPicture, UnreadFormatMessage(bytes));
     std::optional<PictureSize> size = format->size(bytes);
     if (!size || size->width == 0 || size->height == 0)
         return Refusal(ScanStatus::NotAPicture, "the picture is damaged: its size cannot be read");
